Most of the wall-fading manager's tests look at one or two regions, while the manager fades every region of the world. A neighbour that kept fading while game time is paused, or a distant region that lit up, would go unnoticed there. Please have each test that fades regions also check `home`, `next`, `far` and `closed` together. Also cover a target that turns back before a fade has finished, and a frame longer than the rest of a fade. Repeated calls within one engine frame should be checked after each call, including one with a target in another region.

The manager keeps one blend amount per region of the world. On each engine frame it moves the amounts of the target's region and, outdoors, of its loaded neighbours toward 1, and all the others toward 0. A mistake can therefore sit in any region, not only in the one the target stands in. The tests should be judged by how many of those amounts they look at.

Only the first test looks at all four regions of the fixture, through a table of steps. The once-per-frame test reads `home` alone, and so do the final check of the pause test and the checks of the test without a target. The first pause check adds `far`, and the underground test reads `home` and `next`. In those places the expected value of the other regions is known, but nothing states it.

The pause test shows the cost. It runs 175 ms toward `home`, pauses, and runs two more frames of 175 ms, the second with `far` as target. Suppose a fault let neighbours go on fading in during the first paused frame, so that `next` reached 1.0 while `home` stayed at 0.5. The present checks read 0.5 for `home` and 0.0 for `far`, and both pass. With all four amounts checked after each paused frame, the expected 0.5 for `next` meets 1.0 and the test fails.

The table of the first test also leaves a gap in the order of its steps. The target stays in `home` until the amounts are full, moves to `far`, and stays there until the old regions are at 0 and `far` is at 1. No step turns back while a fade is under way. A player who steps out of a region and straight back in is the ordinary case, so it deserves steps of its own.

For the turn I fill `home` and `next` with a 350 ms frame, spend 175 ms with the target in `far`, and then 175 ms back in `home`. The middle step leaves `home`, `next` and `far` all at 0.5. The last step must give 1.0, 1.0 and 0.0. A manager that restarted a fade from 0 on a change of target would give 0.5 for `home`, and the present steps never put that question.

The second gap is a frame that is longer than what is left of a fade. The present table runs one more 175 ms step when `home` is already at 1, but it never crosses a limit from partway. I start at 0.5 and use 350 ms, so the unclamped sum is 1.5 and the expected amount is 1.0. The following 175 ms toward `far` must then give 0.5, whereas a stored 1.5 would give 1.0.

The same holds at the lower end. From 0.5, a 350 ms frame toward `far` would lead to -0.5, and the amount must stop at 0. The next 175 ms back in `home` must give 0.5, while a stored -0.5 would give 0. The step after each overshoot matters, because a clamp applied only when the amount is read would hide the excess until the fade turns.

To state four amounts in every test without four lines each time, I move the table's idea into the fixture. `Amounts` holds the four expected values, and `ExpectAmounts` checks them with a text that says when. `Step` and `RunSteps` replace the local struct and loop of the first test, and the new tests and the underground test use them too. Copying the loop into each test would work, but the copies would drift apart.

A shared helper has a price: a failure is reported at the line inside the helper, not at the line of the test. That is why every message names the region and either the step index or the moment being checked. The two `ASSERT_FLOAT_EQ` checks in the underground test also become non-fatal. A wrong first step still fails the test, and the later steps then show how the error develops.

The once-per-frame test says that the position is kept every time, yet it reads the position only after the last call. I check it after the second call as well, where it must be (4, 5, 6). I also add a call with the target in `far` in the same engine frame. The region of the target position must then be `far`, while the amounts stay at 0.5, 0.5, 0.0 and 0.0, because the fades advance at most once per frame.

The underground test gets two further steps. After the first 175 ms underground `next` is at 0.5, and a second such frame must bring it to 0 while `home` stays at 1. Then the target goes back outdoors to `next`, which must rise to 0.5 again, and `home` stays full as its loaded neighbour. This shows that the rule follows the target's region at each frame.

In the test of the added region I check the four older regions once the new one is full. `home` touches the new region along a face and `next` meets it at an edge, within the margin that the connectivity allows, so both are loaded neighbours and must be at 1. Then the target leaves for `far`, and `added` must fall to 0.5 like the other two. So far that test only shows the new region fading in.

I keep every frame at 350 ms or less and use the spans already present. 175 ms is exactly half a fade, so the sums in the new steps are simple, and `EXPECT_FLOAT_EQ` can keep its tight tolerance. I leave one question out: how much time counts in the first frame with a target after frames without one. The header does not settle it, and a test should not guess.

The result needs nothing new from the manager, since it is all reached through `SetTargetPosition`, `GetRegionBlendAmount` and `GetTargetPosition`. `<string>` is needed for the message text and `<vector>` for the steps, so I include both directly. Every amount checked today is still checked with the same value. What changes is that a fade in the wrong region, or in the wrong direction, now makes a test fail.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/TimeSystem.h"
 #include "Engine/Levels/Level.h"
@@ -74,6 +76,40 @@
 
     float Amount(const Region* region) const { return manager->GetRegionBlendAmount(region); }
 
+    // The amounts of the four regions that SetUp builds.
+    struct Amounts
+    {
+        float home, next, far, closed;
+    };
+
+    // One frame, and the amounts expected right after it.
+    struct Step
+    {
+        int milliseconds;
+        Region* target;
+        Amounts expected;
+    };
+
+    // Always checks all four, so that a fade in a region the test is not about shows as well.
+    void ExpectAmounts(const Amounts& expected, const std::string& when) const
+    {
+        EXPECT_FLOAT_EQ(Amount(home), expected.home) << "home, " << when;
+        EXPECT_FLOAT_EQ(Amount(next), expected.next) << "next, " << when;
+        EXPECT_FLOAT_EQ(Amount(far), expected.far) << "far, " << when;
+        EXPECT_FLOAT_EQ(Amount(closed), expected.closed) << "closed, " << when;
+    }
+
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        int index = 0;
+        for (const Step& step : steps)
+        {
+            Frame(step.milliseconds, step.target);
+            ExpectAmounts(step.expected, "step " + std::to_string(index));
+            ++index;
+        }
+    }
+
     FakeClock clock;
     World world;
     Region* home = nullptr;
@@ -85,33 +121,42 @@
 
 TEST_F(GraphicsTransparencyManagerTest, OutdoorsTheTargetAndItsLoadedNeighboursFadeInOver350Milliseconds)
 {
-    struct Step
-    {
-        int milliseconds;
-        Region* target;
-        float home, next, far, closed;
-    };
     // Each step changes an amount by its time over 350: 175 gives 0.5, 70 gives 0.2 and 280 gives
     // 0.8. The third step shows that amounts stop at 1. `closed` stays at 0 because a neighbour
     // that is not loaded does not take part.
-    const Step steps[] = {
-        {175, home, 0.5f, 0.5f, 0.0f, 0.0f},
-        {175, home, 1.0f, 1.0f, 0.0f, 0.0f},
-        {175, home, 1.0f, 1.0f, 0.0f, 0.0f},
+    RunSteps({
+        {175, home, {0.5f, 0.5f, 0.0f, 0.0f}},
+        {175, home, {1.0f, 1.0f, 0.0f, 0.0f}},
+        {175, home, {1.0f, 1.0f, 0.0f, 0.0f}},
         // Moving away: the old regions fade out as the new one fades in.
-        {70, far, 0.8f, 0.8f, 0.2f, 0.0f},
-        {280, far, 0.0f, 0.0f, 1.0f, 0.0f},
-    };
-    int index = 0;
-    for (const Step& step : steps)
-    {
-        Frame(step.milliseconds, step.target);
-        EXPECT_FLOAT_EQ(Amount(home), step.home) << "step " << index;
-        EXPECT_FLOAT_EQ(Amount(next), step.next) << "step " << index;
-        EXPECT_FLOAT_EQ(Amount(far), step.far) << "step " << index;
-        EXPECT_FLOAT_EQ(Amount(closed), step.closed) << "step " << index;
-        ++index;
-    }
+        {70, far, {0.8f, 0.8f, 0.2f, 0.0f}},
+        {280, far, {0.0f, 0.0f, 1.0f, 0.0f}},
+    });
+}
+
+TEST_F(GraphicsTransparencyManagerTest, AFadeTurnsBackFromTheAmountItHasReached)
+{
+    RunSteps({
+        {350, home, {1.0f, 1.0f, 0.0f, 0.0f}},
+        {175, far, {0.5f, 0.5f, 0.5f, 0.0f}},
+        // Back before either fade has ended. A fade that started over from 0 would leave `home` at
+        // 0.5 here.
+        {175, home, {1.0f, 1.0f, 0.0f, 0.0f}},
+    });
+}
+
+TEST_F(GraphicsTransparencyManagerTest, AFrameLongerThanTheRestOfAFadeLeavesNothingOver)
+{
+    RunSteps({
+        {175, home, {0.5f, 0.5f, 0.0f, 0.0f}},
+        // Twice the time that is left.
+        {350, home, {1.0f, 1.0f, 0.0f, 0.0f}},
+        // Had 1.5 been kept, `home` would still be at 1.
+        {175, far, {0.5f, 0.5f, 0.5f, 0.0f}},
+        {350, far, {0.0f, 0.0f, 1.0f, 0.0f}},
+        // Had -0.5 been kept, `home` would still be at 0.
+        {175, home, {0.5f, 0.5f, 0.5f, 0.0f}},
+    });
 }
 
 TEST_F(GraphicsTransparencyManagerTest, TheFadesAdvanceOncePerEngineFrame)
@@ -119,14 +164,20 @@
     Frame(175, home);
     // Second call within the same frame; it may move the position but not the fade.
     manager->SetTargetPosition(WorldVec3(home, Vec3(4, 5, 6)));
+    ExpectAmounts({0.5f, 0.5f, 0.0f, 0.0f}, "second call in the frame");
+    EXPECT_EQ(manager->GetTargetPosition().GetRegionPosition(), Vec3(4, 5, 6));
     clock.Advance(175);
     // Game time advances by another 175 but the engine's frame count does not. If the manager went
     // by time alone, `home` would be at 1 after the next call.
     UpdateTime();
     manager->SetTargetPosition(WorldVec3(home, Vec3(7, 8, 9)));
-    EXPECT_FLOAT_EQ(Amount(home), 0.5f);
+    ExpectAmounts({0.5f, 0.5f, 0.0f, 0.0f}, "more game time in the same frame");
     // The position is kept every time.
     EXPECT_EQ(manager->GetTargetPosition().GetRegionPosition(), Vec3(7, 8, 9));
+    // A target in another region is taken over too, but turns no fade round within the frame.
+    manager->SetTargetPosition(WorldVec3(far, Vec3(1, 2, 3)));
+    ExpectAmounts({0.5f, 0.5f, 0.0f, 0.0f}, "another region in the same frame");
+    EXPECT_EQ(manager->GetTargetPosition().GetRegion(), far);
 }
 
 TEST_F(GraphicsTransparencyManagerTest, PausedGameTimeChangesNothing)
@@ -134,14 +185,14 @@
     Frame(175, home);
     PauseGameTime();
     Frame(175, home);
+    ExpectAmounts({0.5f, 0.5f, 0.0f, 0.0f}, "paused with the same target");
     Frame(175, far);
-    EXPECT_FLOAT_EQ(Amount(home), 0.5f);
-    EXPECT_FLOAT_EQ(Amount(far), 0.0f);
+    ExpectAmounts({0.5f, 0.5f, 0.0f, 0.0f}, "paused with a target in another region");
     UnpauseGameTime();
     // The fade resumes from 0.5 and adds 70 / 350 = 0.2. Had the 350 paused milliseconds counted,
     // `home` would already be full.
     Frame(70, home);
-    EXPECT_FLOAT_EQ(Amount(home), 0.7f) << "the paused span does not count";
+    ExpectAmounts({0.7f, 0.7f, 0.0f, 0.0f}, "the paused span does not count");
 }
 
 TEST_F(GraphicsTransparencyManagerTest, UndergroundOnlyTheTargetsOwnRegionFadesIn)
@@ -149,15 +200,16 @@
     // A grid in its level is what makes `home` count as underground, which the next line confirms.
     home->GetLevel(false)->NewGrid(4, 2, 4);
     ASSERT_TRUE(home->IsUnderground());
-    // From outdoors next door the underground region is a loaded neighbour.
-    Frame(350, next);
-    ASSERT_FLOAT_EQ(Amount(home), 1.0f);
-    ASSERT_FLOAT_EQ(Amount(next), 1.0f);
-    // The same two regions with the target moved across. `home` stays full as the target's own
-    // region, while `next` loses 175 / 350 = 0.5 although it is still a loaded neighbour.
-    Frame(175, home);
-    EXPECT_FLOAT_EQ(Amount(home), 1.0f);
-    EXPECT_FLOAT_EQ(Amount(next), 0.5f) << "a neighbour fades out underground";
+    RunSteps({
+        // From outdoors next door the underground region is a loaded neighbour.
+        {350, next, {1.0f, 1.0f, 0.0f, 0.0f}},
+        // The same two regions with the target moved across. `home` stays full as the target's own
+        // region, while `next` loses 175 / 350 = 0.5 although it is still a loaded neighbour.
+        {175, home, {1.0f, 0.5f, 0.0f, 0.0f}},
+        {175, home, {1.0f, 0.0f, 0.0f, 0.0f}},
+        // Outdoors again `next` fades back in, and `home` stays full as its neighbour.
+        {175, next, {1.0f, 0.5f, 0.0f, 0.0f}},
+    });
 }
 
 TEST_F(GraphicsTransparencyManagerTest, ARegionNewToTheWorldStartsAtZeroAndFadesIn)
@@ -172,6 +224,12 @@
     EXPECT_FLOAT_EQ(Amount(added), 0.5f);
     Frame(175, added);
     EXPECT_FLOAT_EQ(Amount(added), 1.0f);
+    // `home` and `next` both border on the new region, so they are full as its loaded neighbours.
+    ExpectAmounts({1.0f, 1.0f, 0.0f, 0.0f}, "target in the new region");
+    // It fades out like the older regions.
+    Frame(175, far);
+    EXPECT_FLOAT_EQ(Amount(added), 0.5f);
+    ExpectAmounts({0.5f, 0.5f, 0.5f, 0.0f}, "target gone from the new region");
 }
 
 TEST_F(GraphicsTransparencyManagerTest, WithoutATargetRegionOrAWorldThePositionIsKeptAndNothingFades)
@@ -183,14 +241,14 @@
     Frame(175, nullptr);
     EXPECT_EQ(manager->GetTargetPosition().GetRegion(), nullptr);
     EXPECT_EQ(manager->GetTargetPosition().GetRegionPosition(), Vec3(1, 2, 3));
-    EXPECT_FLOAT_EQ(Amount(home), 0.5f);
+    ExpectAmounts({0.5f, 0.5f, 0.0f, 0.0f}, "no target region");
 
     // A region built on its own, belonging to no world, so there is no set of regions to fade; the
     // position is still taken over.
     Region alone(ABBox(Vec3(), Vec3(10, 10, 10)));
     Frame(175, &alone);
     EXPECT_EQ(manager->GetTargetPosition().GetRegion(), &alone);
-    EXPECT_FLOAT_EQ(Amount(home), 0.5f);
+    ExpectAmounts({0.5f, 0.5f, 0.0f, 0.0f}, "target region without a world");
 }
 
 } // namespace
